The texts in this file are formatted into fixed-size character buffers. playTimeText drops the end of a long name, and downloadLocalName can lose the ".mp4" extension when the start and stop texts are long. Neither function signals the loss, so a caller would show an incomplete name or save a download under the wrong one. The texts made here should come out complete, whatever the length of the strings passed in. Texts that fit today must stay exactly as they are, including zero padding, the K and M sizes and the played hours that wrap at 24.

Four functions here format a text with std::snprintf into a local array and return it as a std::string. The arrays hold 32 bytes in sizeText, 64 in timeText, 128 in downloadLocalName and 400 in playTimeText. std::snprintf never writes past the size it is given, so memory is safe, but it cuts whatever does not fit. Its return value would reveal the cut, and none of these functions reads it.

For sizeText and timeText the limit is harmless. A uint32_t has at most ten digits, and the remainders in timeText keep its result at fourteen characters. The other two take strings of any length from their caller. In playTimeText the name comes last, so the name is what suffers. In downloadLocalName the extension comes last, so a text that is too long damages the part that tells other programs what the file is.

A normal call shows what must not change. With played 90061, total 90062 and the name "f", playTimeText gives "01:01:01/25:01:02  f", and it has to give the same afterwards. Now take the same times with a name of 390 bytes. The two clocks, the slash and the two spaces take 19 characters, and the array leaves room for 399 before the terminator, so only 380 bytes of the name survive today. If the name holds multi-byte characters, the cut can also fall inside one of them. Built as a string, the result has all 409 bytes.

For downloadLocalName, take channel 3 with start text "20261216080000" and stop text "20261216090000". The tail is "_03_D20261216080000_20261216090000.mp4", which is 38 characters and fits. With two texts of 60 characters each, the tail needs 130 characters and the array keeps 127, so the name ends in a bare dot and "mp4" is gone. The folder and address are not affected, because they are already joined as strings outside the array.

I should be fair about how urgent this is. The time-playback dialog passes two timeText results to downloadLocalName, which fit easily, and the file name field of a search record is 100 bytes wide, so a name taken from there fits as well. The defect therefore lies in what the functions accept, not in a call I know to go wrong. It is still worth removing, because the parameters are plain std::string and nothing tells a caller that a limit exists.

Larger arrays would only move the limit. Calling std::snprintf twice, first to measure and then to write, would work, but it adds a step that each function has to get right. Since the functions return std::string anyway, the simplest approach is to append to one. Only the zero padding needs help, because std::to_string does not pad.

So I want two small helpers in an unnamed namespace. appendPadded appends a decimal number with leading zeros up to a given width. appendClock uses it to append hours, minutes and seconds. appendClock takes the hours separately from the seconds, because the played hours wrap at 24 and the total hours do not. That difference stays in playTimeText, beside the comment that explains it, and the minutes and seconds follow the same arithmetic for both clocks.

The padding has to match the old format specifiers at the edges. The "%02d" in downloadLocalName prints channel 0 as "00" and channel 133 as "133", and appendPadded does the same because it never shortens a number. The channel is a signed int while the clock values are unsigned, so the helper takes an int64_t, which holds both without conversion trouble. A negative channel such as -1 prints as "-1" either way, since its text already has two characters. Zeros would land before the sign only at a width greater than the text, and the width of 4 is used only for the year, which is never negative.

I also move sizeText and timeText to the same style, although they cannot overflow. If they kept their arrays, the file would have two ways of making texts, and a reader would have to check each size again. In sizeText each branch simply returns its string, and the integer divisions stay, so 1536 still reads "1K" and 1048575 still reads "1023K". In timeText the remainders stay too, because they hold the result to fourteen digits even when a device sends nonsense in a time field. With the last std::snprintf gone, the file no longer needs <cstdio>, and it should include <cstdint> and <string> for what it now uses directly.

One detail differs besides length. "%s" stops at the first NUL byte, while appending a std::string copies all of it. Names and time texts probably never contain a NUL, and carrying the argument whole is what the task asks for, so I accept that.

Tests should pin both sides. The existing expectations for sizes, times and the wrapped play time cover the unchanged results. New cases should pass playTimeText a name of several hundred bytes and check that the result ends with that whole name, and should pass downloadLocalName two 60-character texts and check that the result still ends in ".mp4". A channel below ten and one above 99 would fix the padding.

@@ -2,7 +2,8 @@
  * Turns the files found on a device into list rows, and makes the texts, channel numbers and local
  * names that go with them. FileSearch fetches on its worker thread and passes each record through
  * fileRowOf, so a queued row owns its name and no longer depends on the library's record. The
- * other functions work from their arguments alone.
+ * other functions work from their arguments alone and join their texts as strings, so no text is
+ * cut to the size of a buffer.
  */
 #include <playback/remote_files.h>
 
@@ -10,8 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace client::playback {
 
@@ -25,22 +27,44 @@
   return r;
 }
 
+namespace {
+
+// Appends `value` in decimal with zeros before it up to `width` characters; a longer number is
+// kept whole: with width 2, 3 gives "03" and 133 gives "133".
+void appendPadded(std::string& text, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends "hh:mm:ss". The hours come from the caller, who decides whether they wrap; minutes and
+// seconds are taken from `seconds`.
+void appendClock(std::string& text, uint32_t hours, uint32_t seconds) {
+  appendPadded(text, hours, 2);
+  text += ':';
+  appendPadded(text, (seconds % 3600) / 60, 2);
+  text += ':';
+  appendPadded(text, seconds % 60, 2);
+}
+
+}  // namespace
+
 // Division drops the remainder: 1536 bytes reads "1K" and 1048575 reads "1023K".
 std::string sizeText(uint32_t size) {
-  char t[32];
-  if (size < 1024)
-    std::snprintf(t, sizeof(t), "%u", size);
-  else if (size < 1048576)
-    std::snprintf(t, sizeof(t), "%uK", size / 1024);
-  else
-    std::snprintf(t, sizeof(t), "%uM", size / 1048576);
-  return t;
+  if (size < 1024) return std::to_string(size);
+  if (size < 1048576) return std::to_string(size / 1024) + "K";
+  return std::to_string(size / 1048576) + "M";
 }
 
 std::string timeText(const DEVICE_TIME& t) {
-  char s[64];
-  std::snprintf(s, sizeof(s), "%04u%02u%02u%02u%02u%02u", t.year % 10000, t.month % 100, t.day % 100,
-                t.hour % 100, t.minute % 100, t.second % 100);
+  // The remainders keep the text at 14 digits whatever the device sent.
+  std::string s;
+  appendPadded(s, t.year % 10000, 4);
+  appendPadded(s, t.month % 100, 2);
+  appendPadded(s, t.day % 100, 2);
+  appendPadded(s, t.hour % 100, 2);
+  appendPadded(s, t.minute % 100, 2);
+  appendPadded(s, t.second % 100, 2);
   return s;
 }
 
@@ -66,21 +90,23 @@
 std::string downloadLocalName(const std::string& downloadDir, const std::string& address,
                               int channelNumber, const std::string& startText,
                               const std::string& stopText) {
-  char tail[128];
-  std::snprintf(tail, sizeof(tail), "_%02d_D%s_%s.mp4", channelNumber, startText.c_str(),
-                stopText.c_str());
   // Only the address is made fit for a file name; the folder is used as given, since its
   // separators must survive.
-  return downloadDir + "\\" + addressForFileName(address) + tail;
+  std::string path = downloadDir + "\\" + addressForFileName(address) + "_";
+  appendPadded(path, channelNumber, 2);
+  path += "_D" + startText + "_" + stopText + ".mp4";
+  return path;
 }
 
 std::string playTimeText(uint32_t played, uint32_t total, const std::string& name) {
-  char t[400];
+  std::string t;
   // Only the played hours wrap: 90000 seconds played shows as 01:00:00, while a total of 90000
   // shows as 25:00:00.
-  std::snprintf(t, sizeof(t), "%02u:%02u:%02u/%02u:%02u:%02u  %s", (played / 3600) % 24,
-                (played % 3600) / 60, played % 60, total / 3600, (total % 3600) / 60, total % 60,
-                name.c_str());
+  appendClock(t, (played / 3600) % 24, played);
+  t += '/';
+  appendClock(t, total / 3600, total);
+  t += "  ";
+  t += name;
   return t;
 }
 
